Colour attributes accept only the ten-character "0xAARRGGBB" form or four separate numbers. A colour written the common markup way, such as "#FF8000", silently reads as 0, which is transparent black, so a shadow or particle colour disappears without any hint. ParseColor and ParseColorW should also accept "#RRGGBB" as an opaque colour, "#AARRGGBB" with alpha first as in the existing form, and the short "#RGB" and "#ARGB" in which each digit counts twice. Hex digits may be in either case. Any other text must keep the value it gives today.

ParseColorT knows two notations. If the text has exactly 10 characters and its second one is x or X, it reads one number, with the loop after "0x" collecting hex digits. Everything else goes to ParseList, which has to deliver four integers; with fewer than four the function returns 0. A text such as "#FF8000" has 7 characters, so it misses the first branch. It contains neither a blank nor a parenthesis, so it is a single list entry and the result is 0.

That 0 is a legitimate colour as well, fully transparent black, so the caller has no way of noticing the mistake. The form code assigns the result of ParseColor for shadow_color straight to m_ShadowColor, and the particle description does the same with its colour attributes. Someone who types the notation they know from web pages therefore gets an invisible shadow or particle. Supporting that notation is more useful than only signalling the failure, and the signature that returns a plain uint32_t leaves no room for a signal anyway.

I want the '#' forms to be strict about the whole text: a '#', then exactly 3, 4, 6 or 8 characters, all of them hex digits. A new helper, ReadHashColor, checks this and returns false for anything else, in which case ParseColorT carries on to the list as before. The existing "0x" loop is more lenient, because it stops at the first bad character and keeps what it has read so far. I do not copy that leniency, because a text that is not a proper '#' colour has a meaning today, however odd, and I would rather leave that alone.

The strictness is also what makes the change safe for existing data. A text accepted by ReadHashColor has only hex digits after the '#', so it cannot contain a separator, and the list can find only one value in it. Such a text gives 0 today, so no colour that currently works changes. By contrast, "# 1 2 3 4" also has 8 characters after the '#', but its blanks are not hex digits, so the helper rejects it and the list still sees it. Its first four entries should be 0, 1, 2 and 3, which join to 0x00010203 both now and afterwards.

For the order of the channels I keep alpha first, as in "0xAARRGGBB". Web notation puts alpha last, but two opposite orders inside one parser would be a trap for whoever converts an attribute from one form to the other. Without alpha digits, the colour has to be opaque, so I set the top byte to 0xFF; leaving it 0 would make "#FF8000" as invisible as it is now.

Two inputs show the difference. "#FF8000" gives 0 under the present code and 0xFFFF8000 with the change. "#8F80" also gives 0 now. As a short form, each of its digits is shifted in twice, so alpha is 88, red FF, green 88 and blue 00, and the result is 0x88FF8800. Doubling while reading lets the short and long forms share one loop, and eight digits at most fit a uint32_t exactly.

Both notations need the value of a hex digit, and the present loop works it out with a nested conditional. I move that into HexDigit, which lowers the case and returns -1 for any other character, and call it from both loops. The "0x" loop still breaks on a negative digit, so its results stay the same. Since everything is a template on the character type, ParseColorW gets the new forms along with ParseColor.

Tests should pin down the four lengths, mixed case, and one wide text. They should also cover rejections: "#12345" and "#GG0000" must still give 0, and "# 1 2 3 4" must keep its list value. A "0x80FFFFFF" check guards the shared digit helper. The comment in parsing.h describes only the two older notations and promises 0 for fewer than four numbers, so it should be brought up to date separately.

@@ -25,6 +25,15 @@
 }
 
 template <class C> bool IsDigit(C c) { return c >= C('0') && c <= C('9'); }
+
+// The value of a hexadecimal digit in any case, -1 for any other character.
+template <class C> int HexDigit(C c)
+{
+    c = LowerAscii(c);
+    if (IsDigit(c)) return int(c - C('0'));
+    if (c >= C('a') && c <= C('f')) return int(c - C('a')) + 10;
+    return -1;
+}
 
 // A token [begin, end) that starts with "rnd" in any case.
 template <class C> bool IsRandomToken(const C* begin, const C* end)
@@ -241,6 +250,26 @@
     return n;
 }
 
+// The whole text is "#RRGGBB" (opaque), "#AARRGGBB", or the short "#RGB" or "#ARGB", where each
+// digit counts twice. Anything else gives false and leaves the colour alone.
+template <class C> bool ReadHashColor(const C* text, uint32_t& color)
+{
+    if (text[0] != C('#')) return false;
+    size_t digits = Length(text + 1);
+    if (digits != 3 && digits != 4 && digits != 6 && digits != 8) return false;
+    bool isShort = digits <= 4;
+    bool hasAlpha = digits == 4 || digits == 8;
+    uint32_t value = 0;
+    for (const C* p = text + 1; *p; ++p) {
+        int digit = HexDigit(*p);
+        if (digit < 0) return false;
+        value = value << 4 | uint32_t(digit);
+        if (isShort) value = value << 4 | uint32_t(digit);
+    }
+    color = hasAlpha ? value : (0xFF000000u | value);
+    return true;
+}
+
 template <class C> uint32_t ParseColorT(const C* text)
 {
     if (!text) return 0;
@@ -250,10 +279,7 @@
         uint32_t value = 0;
         if (text[0] == C('0')) {
             for (const C* p = text + 2; *p; ++p) {
-                C c = LowerAscii(*p);
-                int digit = IsDigit(c)                     ? int(c - C('0'))
-                            : (c >= C('a') && c <= C('f')) ? int(c - C('a')) + 10
-                                                           : -1;
+                int digit = HexDigit(*p);
                 if (digit < 0) break;
                 value = value << 4 | uint32_t(digit);
             }
@@ -262,6 +288,9 @@
         }
         return value;
     }
+    // A '#' colour is a single token, so no list of four numbers is mistaken for one.
+    uint32_t color = 0;
+    if (ReadHashColor(text, color)) return color;
     int v[4];
     const C* cursor = text;
     if (ParseList<IntTraits>(&cursor, v, 4, static_cast<const int*>(nullptr), 0) < 4) return 0;
